Run tables read from text do not accept units. A table copied with its headers carries a line of units such as [m] below the line of names, and when that text is read as a Parametric table the units line is taken for the first run and refused as not a number. A name followed by its units, such as "x[1] [m]", is not recognised as the variable either. Both forms should be read, with the units ignored, so that copied or hand-made tables need no clean-up first. A bracketed text in a string column must still be usable as a value.

`ReadParametricResultsText` takes the first non-empty line as the variable names and counts everything after it as runs: `rows` is `lines.size() - 1`. There is no notion of units anywhere in that. Yet the program produces units itself: `CopytoClip` with headers puts a line of names and a line of units before the cells. Someone who saves that clipboard text to a file and uses it as a run table gets a failure on the units line.

Take the text "x\ty", "[m]\t[s]", "1\t2" with numeric `x` and `y`. At present `lines.size()` is 3, so `rows` is 2 and row 1 consists of "[m]" and "[s]". The function is documented to fail with 355 for a cell that is not a number, so the whole text is refused because of row 1. With the units line recognised and taken out of `lines` before `rows` is computed, `rows` is 1 and the single run holds 1 and 2.

The second form is units in the name field itself. For "x[1] [m]" the present loop passes the whole field to `LookupVariable`, which probably finds nothing, and the result is `ParametricTableColumnNot`. I strip a trailing bracket group only when a blank stands before it. In "x[1] [m]" the last " [" is at offset 4, the rest is "[m]", and the name becomes "x[1]". A plain "x[1]" has no blank before its bracket and stays whole, which matters because those brackets are an array subscript. That also means "x[m]" is not split, since nothing in the text distinguishes it from an array element.

I try the field as written first and look up the shortened name only when that lookup fails and the two names differ. Any header that is accepted today therefore resolves to the same variable as before. When the shortened name is unknown as well, the failure still names the field as the user wrote it. The check for a variable named twice runs on the index that was found, so "x" next to "x [m]" is refused as a duplicate.

The risk in the units line is mistaking a run for it. In a string column "[a]" is a legitimate value, and a test on brackets alone would silently drop such a run. So I require every non-empty field of the line to be in square brackets, and at least one of them to belong to a numeric variable. A numeric column cannot take a bracketed field as a value, so the lines skipped this way are ones that should already fail. For a table with only the string variable `name$`, a line "[a]" remains a run. With a numeric `x` beside it, a line whose `x` field is empty and whose `name$` field is "[a]" also remains a run.

A line that holds only separators is documented as a run without inputs, and it stays one: with no bracketed field the units test answers false. Only the line directly below the names is examined, because that is where the copied text has it. A bracketed field further down is more likely a mistake and should still be reported as one.

Taking the units line out of `lines` has a further effect on row numbers. The row in a failure message now counts runs, so with "x", "[m]", "1", "z" the failure names row 2, the second run. I think that is what a user expects, and the comment that describes the counting has to say so. A text with names and units but no runs ends up with `rows` 0, the same as a text with names alone. Removing the element at index 1 leaves the front element in place, so the reference to the names stays valid.

Tests should pin down the copied form with names, units and cells, a name such as "x[1] [m]" for an array element, and the row number of a bad cell below a units line. They should also cover a bracketed value in a table with only string columns, which must stay a run, and an unknown name with units, which must still fail with the whole field in the message.

@@ -194,6 +194,31 @@
     case TableArrays: return "ArraysTable";
     default: return "IntegralTable '" + form.TableTitle + "'";
   }
+}
+
+// Whether a field is units in square brackets, as CopytoClip puts them below the names: "[m]".
+bool IsUnitsField(const std::string& field) {
+  return field.size() >= 2 && field.front() == '[' && field.back() == ']';
+}
+
+// A column name without the units behind it: "x[1] [m]" becomes "x[1]". The blank before the units
+// is required, because the brackets of "x[1]" alone belong to the name.
+std::string WithoutUnits(const std::string& name) {
+  const std::size_t blank = name.rfind(" [");
+  if (blank == std::string::npos || !IsUnitsField(name.substr(blank + 1))) return name;
+  return name.substr(0, name.find_last_not_of(' ', blank) + 1);
+}
+
+// Whether the line below the names holds units and not a run. Each field must be empty or units, and
+// at least one must belong to a numeric variable: in a string column "[m]" may be an ordinary text.
+bool IsUnitsLine(const std::vector<std::string>& fields, const std::vector<std::int32_t>& vars) {
+  bool units = false;
+  for (std::size_t c = 0; c < fields.size(); ++c) {
+    if (fields[c].empty()) continue;
+    if (!IsUnitsField(fields[c])) return false;
+    if (c < vars.size() && MainModule->Variable(vars[c])->IsString == 0) units = true;
+  }
+  return units;
 }
 
 // The field up to the next TAB or line end; rowEnded when a line end or the end of the text ended it.
@@ -382,8 +407,9 @@
   return extend ? AppendToFile(fileName, text) : WriteFileReplacing(fileName, text);
 }
 
-// Builds a parametric table from result text: the first non-empty line names the variables, each
-// later one is a run. All names and numbers are checked before ParametricColumnVars is set and
+// Builds a parametric table from result text: the first non-empty line names the variables, the
+// second may hold their units, and each other one is a run. Units, also those behind a name, are
+// ignored. All names and numbers are checked before ParametricColumnVars is set and
 // NewTable is called, so a bad field returns without starting a new table.
 TResult ReadParametricResultsText(const std::string& text, const std::string& fileName) {
   const bool csv = UpperAscii(fileName).find(".CSV") != std::string::npos;
@@ -393,7 +419,7 @@
   std::string line;
   while (ReadFullLine(text, pos, line)) {
     // Skipped lines are not counted, so the row in a failure message is the number of non-empty
-    // lines after the header.
+    // lines after the header, a units line left out.
     if (line.empty()) continue;
     std::vector<std::string> fields;
     std::size_t start = 0;
@@ -419,7 +445,10 @@
   }
   std::vector<std::int32_t> vars;
   for (const std::string& name : names) {
-    const std::int32_t k = name.empty() ? 0 : LookupVariable(*MainModule, name);
+    std::int32_t k = name.empty() ? 0 : LookupVariable(*MainModule, name);
+    // The field as written goes first; units are taken off only when it names no variable.
+    if (k <= 0)
+      if (const std::string bare = WithoutUnits(name); bare != name) k = LookupVariable(*MainModule, bare);
     if (k <= 0) {
       return DiagnosticOf(msg::ParametricTableColumnNot, name);
     }
@@ -427,6 +456,8 @@
       return TextDiagnostic("The Parametric table column " + name + " names a variable that an earlier column names.");
     vars.push_back(k);
   }
+  // Taken out before the rows are counted, so that the first run is row 1 with or without units.
+  if (lines.size() > 1 && IsUnitsLine(lines[1], vars)) lines.erase(lines.begin() + 1);
   const std::int32_t rows = static_cast<std::int32_t>(lines.size()) - 1;
   // Entry 0 belongs to the header line and stays empty, so cells[r] matches the table's rows from
   // 1.
